The LoadImageFile tests cover pictures converted to the current colour depth and names that hold a hash. Other promises of the function have no check here. With COLORCONV_NONE in force, a picture must keep its file's own depth. A PNG file must load under another format's extension, and an extension in capitals must work like one in small letters. A type that the program registered itself must still load, and a missing file must give null. Programs call LoadImageFile in place of load_bitmap, so please cover these cases, without leaving changed colour settings behind for later tests.

LoadImageFile stands in for load_bitmap, and its header promises more than conversion to the current depth. The tests today cover that conversion, with and without a palette, and names such as shot#1.png. The header also says that a PNG file is recognised by its first bytes, that extensions are accepted in any case, that COLORCONV_NONE leaves a picture at its file's depth, and that unknown extensions go to load_bitmap. None of these has a test in this suite, so a change in how the reader is chosen could break one of them without any failure here.

The depth promise fits the existing parameterised suite best. It already combines kKinds with the depths 8, 15, 16, 24 and 32, and COLORCONV_NONE matters precisely when the current depth differs from the file's. A second TEST_P on the same fixture therefore gets every combination without a new instantiation. KindName labels each case, so a failure names the format and both depths.

Take the 24-bit BMP kind at current depth 16. The present test leaves the colour conversion alone, so it compares two pictures that have both been through Allegro's usual conversion. The new test sets COLORCONV_NONE and expects bitmap_color_depth to return 24. For an 8-bit file at depth 32 it expects 8, which means that the indices have not been expanded into true colour.

I want that depth check in addition to ExpectLoadedAsAllegroLoads. The comparison shows that LoadImageFile and Allegro's loader agree, but the wanted number then appears nowhere in the test. Checking kind.depth directly states the promise by itself, and the comparison that follows covers the pixels, once with no palette and once with one. I hold the loaded bitmap in a BitmapPtr, so it is destroyed even if a later check fails.

The colour conversion is global Allegro state, and the fixture's TearDown only puts the depth back to 32. If COLORCONV_NONE stayed in force, later tests in the process would load pictures unconverted. The support code already has ColourSettingsKept for this, so the new test declares one first. It must not become a plain member of the fixture: members are constructed before SetUp calls StartHeadlessAllegro, so it could record the settings from before Allegro is started. As a local in the test body it records them afterwards.

The remaining promises concern how the reader is picked, so they belong beside the hash test in LoadImageFileNames. That test opens with StartHeadlessAllegro and set_color_depth(32), and four more tests would repeat both lines. I turn the suite name into a small fixture whose SetUp does this, and the hash test becomes a TEST_F. Its checks and its names stay as they are, and it still runs at depth 32.

For PNG content under a misleading name, I save pictures at 8, 24 and 32 bits and load each one as bmp, lbm, pcx, tga and jpg. The first four are extensions that the library reads itself, so a reader chosen by extension too early would refuse the file. The jpg case covers an extension that would otherwise go to load_bitmap. The reference is load_png called directly, because it reads the file's contents and does not choose by extension. An 8-bit PNG named with bmp must therefore give the same picture and palette as load_png gives.

For capitals, I go through kKinds and pass each extension through a small UpperCase helper, so a BMP file is written with the extension BMP and compared with what its own loader gives. The PNG entries would pass on their first bytes alone, so the formats that really test the extension are the others. I keep the PNG entries anyway, since leaving them out would need a condition that makes the loop harder to read. The helper converts each char to unsigned char before std::toupper, as that function requires.

For a type of the program's own, I register the extension pic with load_tga and save_tga, then load TGA bytes under that extension. The library has no reader for pic, so a picture can only come back if LoadImageFile passes the file on to load_bitmap. Allegro offers no call to undo a registration, so it lasts for the rest of the process. This is harmless as long as no other test relies on pic being unknown, which is probably so.

A missing file should give null whichever way its reader would be chosen. I try the five extensions that the library reads, one that nobody has registered, and a name with no extension. The header also says that no log line is written in this case, but I leave that out: the test would have to capture the log, and that is a separate concern from the returned value.

I considered using ExpectLoadedAsAllegroLoadsAtEveryDepth for the COLORCONV_NONE case, since it accepts a list of conversions. It would loop over the depths inside one test, while the suite here already makes each depth a case of its own, with its own name. It would also still need the direct check of the depth. Using the parameters keeps the new test in the same form as the one above it.

The includes need two additions. The new helper needs cctype, and the suite already uses std::tuple in its parameter type, so I include tuple by name instead of relying on another header to bring it in. The comment at the top describes the subject as conversion only, so it has to mention the COLORCONV_NONE case and the choice by first bytes or extension as well. All of the new expectations come from what the header promises, so they should hold for the library as it stands.

@@ -1,11 +1,15 @@
 // LoadImageFile as a program calls it instead of load_bitmap: whatever
 // reader takes the file, the picture is converted to the current depth as
-// Allegro's loaders convert it, with or without a palette of the caller's.
+// Allegro's loaders convert it, with or without a palette of the caller's,
+// and left at the file's own depth under COLORCONV_NONE. A PNG file is known
+// by its first bytes, any other by its extension.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include <allegro.h>
 #include <loadpng.h>
@@ -61,6 +65,11 @@
    return std::string(kind.extension) + std::to_string(kind.depth) + "At" + std::to_string(std::get<1>(info.param));
 }
 
+std::string UpperCase(std::string text) {
+   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+   return text;
+}
+
 class LoadImageFileTest : public ::testing::TestWithParam<std::tuple<FileKind, int>> {
 protected:
    void SetUp() override { StartHeadlessAllegro(); }
@@ -82,15 +91,38 @@
    unselect_palette();
 }
 
+TEST_P(LoadImageFileTest, UnderColorconvNoneAPictureKeepsTheDepthOfItsFile) {
+   const ColourSettingsKept kept;
+   const FileKind& kind = std::get<0>(GetParam());
+   const std::string bytes = SavedPicture(kind.depth, kind.extension, kind.save);
+   set_color_depth(std::get<1>(GetParam()));
+   set_color_conversion(COLORCONV_NONE);
+   const TempFolder folder;
+   const std::string name = std::string("picture.") + kind.extension;
+   folder.WriteFile(name, bytes);
+   const BitmapPtr loaded(LoadImageFile(folder.File(name).c_str(), nullptr, "LoadImageFileTest"));
+   ASSERT_NE(loaded.get(), nullptr);
+   EXPECT_EQ(bitmap_color_depth(loaded.get()), kind.depth);
+   ExpectLoadedAsAllegroLoads(bytes, kind.extension, kind.load, PaletteGiven::NO);
+   ExpectLoadedAsAllegroLoads(bytes, kind.extension, kind.load, PaletteGiven::YES);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LoadImageFileTest,
                          ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Values(8, 15, 16, 24, 32)),
                          KindName);
 
+// How the file's name and first bytes choose its reader, all at 32 bits.
+class LoadImageFileNames : public ::testing::Test {
+protected:
+   void SetUp() override {
+      StartHeadlessAllegro();
+      set_color_depth(32);
+   }
+};
+
 // "shot#1.png" names an object of the datafile "shot" only where "shot" is
 // there; in a folder without it, it is the picture's own name.
-TEST(LoadImageFileNames, APictureWhoseNameHoldsAHashLoadsWhereNothingIsNamedByThePartBeforeIt) {
-   StartHeadlessAllegro();
-   set_color_depth(32);
+TEST_F(LoadImageFileNames, APictureWhoseNameHoldsAHashLoadsWhereNothingIsNamedByThePartBeforeIt) {
    const std::string bytes = SavedPicture(24, "png", save_png);
    for (const char* name : {"shot#1.png", "two#hash#es.png", "sub#folder/shot.png"}) {
       SCOPED_TRACE(name);
@@ -104,4 +136,36 @@
    }
 }
 
+TEST_F(LoadImageFileNames, APngFileLoadsUnderAnotherExtension) {
+   for (int depth : {8, 24, 32}) {
+      const std::string bytes = SavedPicture(depth, "png", save_png);
+      for (const char* extension : {"bmp", "lbm", "pcx", "tga", "jpg"}) {
+         SCOPED_TRACE(::testing::Message() << depth << " bits as " << extension);
+         ExpectLoadedAsAllegroLoads(bytes, extension, load_png);
+      }
+   }
+}
+
+TEST_F(LoadImageFileNames, AnExtensionInCapitalsIsReadAsOneInSmallLetters) {
+   for (const FileKind& kind : kKinds) {
+      const std::string extension = UpperCase(kind.extension);
+      SCOPED_TRACE(::testing::Message() << extension << kind.depth);
+      ExpectLoadedAsAllegroLoads(SavedPicture(kind.depth, kind.extension, kind.save), extension.c_str(), kind.load);
+   }
+}
+
+// The library has no reader for "pic": only load_bitmap knows the type.
+TEST_F(LoadImageFileNames, ATypeTheProgramRegisteredIsReadByItsLoader) {
+   register_bitmap_file_type("pic", load_tga, save_tga);
+   ExpectLoadedAsAllegroLoads(SavedPicture(24, "tga", save_tga), "pic", load_tga);
+}
+
+TEST_F(LoadImageFileNames, AFileThatIsNotThereGivesNull) {
+   const TempFolder folder;
+   for (const char* name : {"no.bmp", "no.lbm", "no.pcx", "no.png", "no.tga", "no.xyz", "no"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(LoadImageFile(folder.File(name).c_str(), nullptr, "LoadImageFileTest"), nullptr);
+   }
+}
+
 }  // namespace
